The relay latency benchmark measures one fixed frame with ten DATA bytes, so it says nothing about how the added latency behaves for short frames or for the longest frame the protocol allows. Checking another size today means changing the source and rebuilding. Let whoever runs it choose the DATA length with `--data-bytes`, from 1 to 255, with both paths still carrying the same frame. A value outside that range should be refused with a message and exit status 1. Without the option, the frame must stay exactly as it is now. Add `--help` too.

The frame under test is built in one expression at the top of main: command '0' with DATA made of the byte 0x90 followed by the text "123456789". That is ten DATA bytes, and GateFrame adds an overhead of 7, so every run measures a 17-byte frame. Nothing reads the command line beyond handing argc and argv to QCoreApplication, so there is no way to ask for another size without a rebuild.

The size is worth varying because the relay path probably does work per byte that the direct socket pair does not. The gate link has to cut the frame out of its byte stream and test its checksum, whereas the direct pair only moves bytes through one loopback connection. A single short frame cannot show whether the added p99 grows with length, and a DATA length of 255 is the natural worst case because LEN is one byte.

I take the DATA length as the option's value rather than the total frame length. LEN in the protocol counts DATA, and BuildFrame takes DATA, so the number the user types is the number the frame carries. I derive the upper limit from GateFrame::kMaxLength minus GateFrame::kOverhead, which is 262 minus 7, or 255. That keeps the benchmark tied to the protocol's own constants. The lower limit is 1, because the first DATA byte stays 0x90 at every length and the frame therefore remains the same kind of answer.

The alternative would be to loop over several sizes in every run. That would multiply the run time and change the output for someone who only wants today's figure. An option leaves the plain run alone and lets a script call the program once per size. For parsing I use QCommandLineParser, since it belongs to the Qt Core library the benchmark already uses and supplies the help text and the handling of a missing value.

The filler has to reproduce the present DATA exactly at the default length. Starting from 0x90, frameData appends the character '1' plus (size - 1) modulo 9. With the default of 10, the sizes 1 to 9 yield '1' to '9', which is the same ten bytes as now, so the frame is again 17 bytes. With `--data-bytes 255` the digits repeat until DATA holds 255 bytes and the frame is 262 bytes long, whereas the present code ignores that argument and still sends 17 bytes. With `--data-bytes 12` the DATA ends in '9', '1', '2'.

Invalid values need care, because BuildFrame accepts at most 255 DATA bytes and an oversized request must not reach it. The values 0 and 256 both fail the range test. Text such as "abc" fails too, because QString::toInt returns 0 when the conversion fails, so no separate conversion flag is needed. The helper prints the allowed range and returns 0, which is never a valid length, and main then returns 1 before any socket is opened. That follows the way main already reports a failed loopback set-up.

One side effect is visible to callers. QCommandLineParser::process ends the program with an error when it meets an unknown option, whereas today any argument is silently accepted. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong frame. `--help` also ends the program inside process. Positional arguments are still ignored, because the parser only collects them.

The rest of the measurement needs no adjustment, because it receives the finished QByteArray and both paths share that one object. A test should pin down that the default DATA equals 0x90 followed by "123456789", that lengths 1 and 255 give frames of 8 and 262 bytes, and that 0, 256 and "abc" each lead to exit status 1. It still has to be checked in a run that the relay passes the 262-byte frame through whole; the assembler's buffer of 266 bytes suggests that it does.

@@ -1,9 +1,11 @@
 // Gate-to-host latency through a gate link and its relay link over loopback, against a direct
-// loopback socket pair, one frame at a time in the same run.
+// loopback socket pair, one frame at a time in the same run. --data-bytes sets how many DATA bytes
+// the frame carries.
 #include "support/RelayLatency.h"
 
 #include "gatelink/GateFrame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,13 +46,50 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// The DATA length of the measured frame unless --data-bytes is given, and the most a frame can carry.
+constexpr int kDefaultDataBytes = 10;
+constexpr int kMaxDataBytes = GateFrame::kMaxLength - GateFrame::kOverhead;
+
+// DATA of the measured frame: 0x90, then the digits 1 to 9 over and over up to the given length,
+// which is at least 1.
+QByteArray frameData(int length)
+{
+    QByteArray data = QByteArray::fromHex("90");
+    while (data.size() < length)
+        data.append(static_cast<char>('1' + (data.size() - 1) % 9));
+    return data;
+}
+
+// Reads --data-bytes; a value that is not a number from 1 to kMaxDataBytes is reported and gives 0.
+// --help and unknown options end the program inside process().
+int dataBytesFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("data-bytes"),
+                                    QStringLiteral("DATA bytes in the measured frame, 1 to %1.").arg(kMaxDataBytes),
+                                    QStringLiteral("count"), QString::number(kDefaultDataBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // toInt gives 0 for text that is not a number, so the range test covers that too.
+    const int count = parser.value(option).toInt();
+    if (count < 1 || count > kMaxDataBytes) {
+        std::printf("--data-bytes takes a number from 1 to %d\n", kMaxDataBytes);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int dataBytes = dataBytesFrom(app);
+    if (dataBytes == 0)
+        return 1;
     // Both paths carry this same frame, so they move the same number of bytes.
-    const QByteArray frame = GateFrame::BuildFrame('0', QByteArray::fromHex("90") + QByteArray("123456789"));
+    const QByteArray frame = GateFrame::BuildFrame('0', frameData(dataBytes));
 
     QTcpServer directServer;
     // Port 0 lets the system choose a free port, which connectTo reads back through serverPort().
